FramesFrom can return kNever for car states from which a win still exists, although the estimate is meant to be optimistic, so a winnable state may be written off. Three cases are wrong. A car riding a falling block is judged as if it had to jump at once, although a later jump can keep it up longer. A car in the air is judged as if no wall could stop it short, and as if no ceiling could end its rise early. Such landings should count. Finite estimates may drop where a newly counted landing is better; the way a single landing is priced should stay.

FramesFrom must err on the generous side: kNever should mean that no win is left. AfterFlight produces that verdict by refusing every node that the flight cannot land on, so each bound it applies has to contain everything the car can really do. Three of those bounds describe an undisturbed flight that begins now, and the rules of touching allow more than that.

The first case is a car that stands on a falling block. FramesFrom sends it straight to AfterFlight, with the remark that waiting makes nothing better. AfterFlight then takes the upward speed of a jump and computes `longest`, and the last landing frame of each node, from that one jump at the present height. That holds for the height the car reaches, but not for the time it stays up. While it rides, the block carries it down slowly at first, and the jump afterwards still starts with the full 0.35 upwards.

With gravity 0.02 and a block that has only just begun to fall, a jump at once is back at its starting height after 36 frames. If the car rides for 12 frames instead, the block sinks by 1.56, and the jump from there stays above the old height for another 30 frames, which makes 42. At about 0.6 units a frame, that is several units of reach that the present bound denies.

The best moment to jump has a closed form, so I need no loop over waiting times for each node. After n frames the block falls with s = fall + gravity * n and has sunk by at least (s * s - fall * fall) / (2 * gravity). Riding time plus flight time is then (s - fall + up + sqrt(whole - s * s)) / gravity, where whole is up * up + 2 * gravity * drop + fall * fall. This is greatest when s * s is half of whole. If the block already falls faster than that, waiting only loses time and the jump at once remains the answer.

In numbers, for a node at the car's own height, with the 0.02 of height slack included, the present bound gives 37 frames. The new one gives 44 for a fall of 0, 40 for a fall of 0.1, and again 37 for a fall of 0.4. If the fastest forward speed is 0.62 and the node's slackZ is 0.5, the forward limit moves from 24.34 to 28.68 units. A node 25 units ahead is refused today and accepted afterwards. The gain disappears as the block picks up speed, so a car that has sunk far on its block is still condemned as before.

I considered limiting the extra distance by the far end of the ridden block, which would be tighter. But two falling blocks can lie end to end and sink together, and the car may drive from one onto the other before it jumps. Measuring only the ridden block would bring back the same kind of false kNever. The loose bound is simpler and errs in the permitted direction.

I also do not want the ridden block's own nodes to count. Their heights are those of the block at rest, so accepting them would make nearly every sinking car look safe. They stay out without extra work: ArrivalAt compares the car's speed with the block's, and with a jump's upward speed the car never comes nearer to a block that is already falling, so it returns an empty range and AfterFlight leaves that node before the longer ride is applied. The detour in FramesFrom therefore stays, but its comment has to give this reason instead of the false one.

The second case is LeastForward. It assumes that braking is the only way to slow down, at 0.04 a frame until the car stands. The rules of touching say otherwise: a front face kills the car only above a speed of 0.4, and otherwise it takes the forward speed away at once. So a car can brake to 0.4, meet a wall and drop straight down in front of it. The distance it cannot avoid is only what it covers while it is still faster than 0.4.

Take a speed of 0.6 with 20 frames to the landing. Today the function gives 9 - 4.5 - 0.6 = 3.9. In truth the car covers 0.56, 0.52, 0.48 and 0.44, together 2.0, and in the fifth frame it is down to 0.4 and a wall may hold it. Simply replacing the standstill by 0.4 in the formula would use 5 frames and give 2.3, which is too much, so I take one frame off. That gives 1.92, just under the true minimum. With slackZ at 1.4, a node 2.2 ahead is refused today because 2.2 is below 2.5, and is accepted afterwards because it is above 0.52. At 0.44 or slower the result becomes 0.

The third case is the first landing frame. ArrivalAt takes it from the undisturbed arc, so a rising car is thought unable to land until it has risen, turned and come down. But a bump of the head sets the upward speed to 0. The earliest landing under any ceiling is that of a car which begins to fall right now, because a later bump costs more time and leaves it higher. Asking ArrivalAt with speed 0 gives exactly this, including 0 for a top above the car.

With an upward speed of 0.35, gravity 0.02 and a top 1 unit below, the first frame is 36 today and becomes 8. This matters twice. LeastForward gets fewer frames, and IsThere begins to look for a moving platform from frame 7 instead of 35, so a platform that passes under a low ceiling in between is noticed. For a car that is already falling, the range stays as it is.

I could change the first frame inside ArrivalAt itself, but the same number also enters the estimate. Every rising car would then look cheaper, whether or not anything hangs above it, and the search, which reads FramesFrom as the frames still ahead, would probably spend more effort on jumps. So the earlier frame serves only the tests for possibility, and the count keeps the undisturbed arrival. A finite estimate can still drop, but only because an additional node now passes those tests and has a lower count.

I could also search for real walls and ceilings near the flight. That would need a look at the track's pieces for every state, with its own risk of missing one. The assumption that they may be anywhere costs little: at 0.6 the least distance shrinks by about 2 units. A car on the ground does not use the lower forward limit or the platform check, so the second and third cases leave it alone.

A test should pin each case with a track on which the win is really driven: a long falling block before a gap that only a delayed jump crosses, a wall that drops a car of at most 0.4 onto a ledge at its foot, and a low ceiling above a passing platform. Along each winning drive FramesFrom should stay below kNever. A car deep down on a falling block, with nothing in reach, should still get kNever.

@@ -4,8 +4,10 @@
  * sample nodes and files them into rows along z, each sorted by x. It notes how fast platforms
  * push in each row, then searches backwards from the winning nodes, cheapest first, joining two
  * nodes when a car could fly from one to the other. FramesFrom then reads that table: for a car on
- * the ground, from the nodes around it; otherwise, from the nodes its flight could land on. A stop
- * request during construction leaves every count at kNever.
+ * the ground, from the nodes around it; otherwise, from the nodes its flight could land on. Such a
+ * flight may begin late, when the car first rides down on a falling block, and it may be cut short
+ * by a wall ahead or a ceiling above. A stop request during construction leaves every count at
+ * kNever.
  */
 #include "search/reach_graph.h"
 
@@ -45,6 +47,26 @@
   return frames < 0 ? -1 : static_cast<int>(std::min<double>(frames + 1, kLongest));
 }
 
+/// The same for a car on a block that falls by `fall` a frame: it may ride down for a while and
+/// leave with `speed` at the moment that keeps it up longest. The frames of the ride count, too.
+int FramesAboveRiding(double speed, double fall, double drop, double gravity) {
+  const int atOnce = FramesAbove(speed, drop, gravity);
+  // Riding only takes it lower, so what a jump at once does not reach stays out of reach.
+  if (atOnce < 0 || gravity < 1e-6) return atOnce;
+  // After n frames the block falls by s = fall + gravity*n a frame and has sunk by at least
+  // (s*s - fall*fall) / (2*gravity). Ride and flight together then last
+  // (s - fall + up + sqrt(whole - s*s)) / gravity frames, most of all when s*s is half of whole.
+  const double up = speed + gravity / 2;
+  const double whole = up * up + 2 * gravity * drop + fall * fall;
+  const double best = std::sqrt(whole / 2);
+  // The block is faster than that already: every frame of waiting is lost.
+  if (best <= fall) return atOnce;
+  // Speed 0.35, fall 0, drop 0.02, gravity 0.02: best about 0.255, frames about 43.5, returned as
+  // 44, where a jump at once gives 37.
+  const double frames = (up - fall + 2 * best) / gravity;
+  return static_cast<int>(std::min<double>(frames + 1, kLongest));
+}
+
 // Speeds up by kAcceleration a frame until kTop, then moves at kFastest. Speed 0.5 over 10 frames:
 // until 5, giving 2.5 + 0.25 + 0.1 + 3.15 = 6.0.
 double FarthestForward(double speed, int frames) {
@@ -55,11 +77,15 @@
          kFastest * (frames - until);
 }
 
-// Distance still covered while braking by kBrakes a frame until stopped; negative frames count as
-// none. Speed 0.2 over 10 frames: until 5, giving 1 - 0.5 - 0.2 = 0.3.
+// Distance that the car cannot avoid covering; negative frames count as none. It brakes by kBrakes
+// a frame, and as soon as it is no faster than kCrashSpeed, a wall may stop it dead without
+// harming it. Speed 0.6 over 10 frames: until 4, giving 2.4 - 0.32 - 0.16 = 1.92.
 double LeastForward(double speed, int frames) {
-  constexpr double kBrakes = 0.04;
-  const double until = std::min<double>(speed / kBrakes, std::max(frames, 0));
+  constexpr double kBrakes = 0.04, kCrashSpeed = 0.4;
+  // In the very frame that brings the speed down to kCrashSpeed the wall may be there, so that
+  // frame does not count.
+  const double braking = (speed - kCrashSpeed) / kBrakes - 1;
+  const double until = std::clamp<double>(braking, 0, std::max(frames, 0));
   return speed * until - kBrakes / 2 * until * until - kBrakes * until;
 }
 
@@ -210,7 +236,8 @@
 
 float ReachGraph::FramesFrom(const drive::DriveState& state) const {
   if (!hasWin_) return kNever;
-  // What it rides down on gets no better by waiting.
+  // The nodes of a block that the car rides down on tell of the block at rest, so they are no
+  // measure for it: what counts is where a jump from the sinking block could land.
   if (state.OnGround && RiddenBlock(state) == nullptr) {
     // When no nearby node matches, the state is judged by where its flight could land.
     const float onGround = NearestOnGround(state);
@@ -288,7 +315,7 @@
   const int above =
       FramesAbove(speed, height - std::max<double>(top, node.highest) - kSlackHeight, gravity);
   // Starts three frames before the car passes the higher of top and highest, so the range errs
-  // wide.
+  // wide for a flight that nothing disturbs. AfterFlight allows for a rise that is cut short.
   return {std::max(above - kEarlier, 0), last};
 }
 
@@ -299,9 +326,18 @@
   // On the ground the car is given at least a jump's upward speed and full forward speed.
   const double speed = free ? std::max(velocity.y, kJump) : velocity.y;
   const double forward = free ? set_.fastest : velocity.z;
-  // longest is the flight until the car is below the lowest node of all; past that nothing can be
+  const double gravity = track_->Gravity();
+  const drive::MovedBlock* const ridden = free ? RiddenBlock(state) : nullptr;
+  // Frames until the car is below this height for good. On a falling block it may choose when to
+  // jump, and the best moment is not always now.
+  const auto framesAbove = [&](double height) {
+    const double drop = double{at.y} - height + kSlackHeight;
+    if (ridden == nullptr) return FramesAbove(speed, drop, gravity);
+    return FramesAboveRiding(speed, ridden->motion.fallvel, drop, gravity);
+  };
+  // longest is the time until the car is below the lowest node of all; past that nothing can be
   // landed on.
-  const int longest = FramesAbove(speed, double{at.y} - lowest_ + kSlackHeight, track_->Gravity());
+  const int longest = framesAbove(lowest_);
   if (longest < 0) return kNever;
   const size_t firstRow = RowOf(at.z - longest_ - 1.0);
   const size_t lastRow = RowOf(at.z + FarthestForward(forward, longest) + longest_ + kSlackDepth);
@@ -316,18 +352,25 @@
     if (frames.last < frames.first) return;
     // A car on the ground may wait, so a landing from now on is possible.
     if (free) frames.first = 0;
+    // The ride on a sinking block may put the last landing off. Blocks that fall already, the
+    // ridden one among them, never come this far: a jump takes the car away from them.
+    if (ridden != nullptr) frames.last = framesAbove(node.falling >= 0 ? node.y : node.lowest);
+    // A ceiling may end the rise in any frame. No landing is earlier than that of a car whose rise
+    // ends now.
+    const int earliest = free || speed <= 0 ? frames.first : ArrivalAt(node, state, 0).first;
     const double along = double{node.z} - at.z, slackZ = node.slackZ + kSlackDepth;
-    // In the air, the node's z must lie between braking all the way and speeding up all the way
-    // over the landing frames, and its x within the side reach; from the ground nothing behind
-    // counts.
+    // In the air, the node's z must lie between stopping as soon as brakes and walls allow and
+    // speeding up all the way over the landing frames, and its x within the side reach; from the
+    // ground nothing behind counts.
     if (along > FarthestForward(forward, frames.last) + slackZ ||
-        along < (free ? 0 : LeastForward(forward, frames.first)) - slackZ ||
+        along < (free ? 0 : LeastForward(forward, earliest)) - slackZ ||
         std::abs(double{node.x} - at.x) > side * frames.last + node.slackX + kSlackSide ||
-        (!free && !IsThere(node, state, frames.first, frames.last))) {
+        (!free && !IsThere(node, state, earliest, frames.last))) {
       return;
     }
     // Adds at least the landing frames or the driving time at full speed; along 3, fastest 0.6 and
-    // first 2 add max(2, 5) = 5.
+    // first 2 add max(2, 5) = 5. The landing frames are those of an undisturbed flight, because a
+    // ceiling is the exception and every rise would look too cheap otherwise.
     const double way = std::max(along, 0.0) / set_.fastest;
     best =
         std::min(best, framesToWin_[i] + static_cast<float>(std::max<double>(frames.first, way)));
